In the standalone application's options menu, loading a saved state replaces the current one without a question or a way back. A confirmed reset is just as final. Because the state is also autosaved every few seconds, one wrong choice can cost a whole setup, including learned match profiles.

The options menu should let the user undo the last load or reset while the application runs, and redo it after that. A cancelled load, or one that changes nothing, must not use up the undo. The reset question should mention this way back.

The options menu has two entries that replace the whole plug-in state: "Load a saved state..." and "Reset to default state". Only the second gets special treatment today. menuItemChosen passes every result other than resetState straight to handleMenuResult, so a load goes to JUCE's stock handling and nothing in this window keeps what was there before. A reset asks first when hasLearnedProfiles() is true, but once it is confirmed, or when there are no profiles, resetToDefaultState() runs and the old settings are gone.

The autosave makes this worse. The comment at the top says the state is saved every few seconds while it changes, which is right for a crash but also means that the stored copy soon follows an unwanted load or reset. Closing and reopening the application therefore does not bring the old settings back. The processor has its own edit history, but a reset probably recreates the processor, so that history cannot be relied on here. The way back has to live in the window, which outlives the processor.

The simplest model that fits is one kept state. Before a load or reset, the window takes the processor's state as a juce::MemoryBlock. The menu then offers to exchange that block with the current state. Because it is an exchange, the same operation serves as undo and as redo, and whatever the user edits between the two is captured at the moment of the swap. A deeper stack would need a longer menu and rules for discarding entries, which is more than two rarely used commands deserve.

I considered a second confirmation question for loading instead. That would match the reset dialog, but it only helps a user who already knows that the choice is wrong. Often the mistake shows only after hearing the loaded state. An undo covers that case and adds no extra click to a normal load.

The reset is easy to wrap, because both paths to it are in this class: the direct call when there is nothing learned, and the dialog callback when button is 1. Both go through resetKeepingState(), so a plain reset without profiles is undoable too. The question itself stays, since it warns about something the user may have spent time learning.

The load is harder. handleMenuResult opens a file chooser and returns, so a snapshot taken before that call would be recorded even when the user cancels, and it could displace a useful state kept from an earlier reset. It would also miss edits made while the chooser is open. So I let the window open the chooser itself, and the snapshot is taken only once a file has been read. The chooser still starts from pluginHolder->getLastFile() and reports back through setLastFile(), so the remembered folder should carry on working between saving and loading.

Taking over the load means taking over its failure message as well. If loadFileAsData() fails, the window shows a warning and returns before anything is replaced. I word it as JUCE's standalone holder probably does, which is worth checking against the JUCE version in use. Saving and the audio settings still go through handleMenuResult, because they replace nothing in the processor.

replaceState() holds the rule shared by both commands. It reads the state, runs the action, reads the state again, and returns early when the two are equal. This matters for a file the processor ignores as invalid, and for a reset of settings that are already at their defaults. In both cases an earlier kept state stays available instead of being overwritten by a copy of the current one. It also returns when the first snapshot is empty, because without a processor there is nothing to bring back.

Take a session whose state is A, with a learned reference, and a file holding a different state B. Today, choosing the file leaves the processor with B, and the window has no trace of A. With the new handling, the processor also ends with B, but keptState holds A and the menu reads "Undo load". Choosing it gives the processor A, puts B into keptState and turns the entry into "Redo load". If the user changes A into A2 before choosing the redo, the processor gets B and keptState gets A2, so the edits made in between are safe too.

The cancelled case follows from the same values. Suppose a reset has left state A in keptState, and the user then opens the load chooser and cancels it. The result equals juce::File(), so neither setLastFile() nor loadStateFrom() runs, and the entry still reads "Undo reset" with A behind it. A successful load in the same situation does replace A, because there is only one kept state. The entry then names the load, so the user can tell which operation it would take back.

Lifetimes need care because the chooser and the dialog are both asynchronous. The chooser's callback uses a SafePointer in the same way as the existing menu and dialog callbacks, so a window closed in the meantime is simply skipped. The chooser is a member, so it lives as long as the window or until the next load request. I also never hold a processor pointer across a wait: the load and the swap call getAudioProcessor() when they act, which stays correct if a reset has swapped in a new processor while the chooser was open.

The new menu identifier goes after resetState, so the first four keep the numbers that handleMenuResult is built around. The undo entry is always present but disabled until there is something to take back, so the menu's layout does not jump. The dialog text has to change as well. It currently suggests that saving the reference beforehand is the only way to keep it, which would no longer be true. The new text names "Undo reset" and says how long it lasts.

The application class already had its own code for reading the processor's state, used for its autosave comparison. The window needs exactly the same reading, so I move it into the free function stateOf() and let currentState() call it. It still returns an empty block when there is no window or no processor. The kept state stays in memory only, and nothing is added to the settings file. That limits the undo to the running session, but avoids a second stored state that would need its own rules for when it becomes stale.

Tests should pin down the exchange: load B over A, undo, and compare the processor's state with A, then redo and compare with B. The same sequence is worth running for a reset with learned profiles, checking that hasLearnedProfiles() is true again after the undo. Further cases are a cancelled chooser, an unreadable file and a file that changes nothing, each of which must leave an earlier undo entry as it was. Since these are private window methods, driving them probably needs a manual check or a small UI harness.

@@ -1,8 +1,9 @@
-// The standalone application. It is JUCE's standalone plug-in app with three additions, so that
+// The standalone application. It is JUCE's standalone plug-in app with four additions, so that
 // quitting never loses the user's work: the plug-in state is saved on every way out (the window's
 // close button, Ctrl+C in a terminal and SIGTERM from the session manager alike), and it is saved
-// every few seconds while it changes, so a crash or power loss costs at most that much; and
-// "Reset to default state" asks before it throws away learned match profiles.
+// every few seconds while it changes, so a crash or power loss costs at most that much;
+// "Reset to default state" asks before it throws away learned match profiles; and the last load
+// or reset can be undone from the options menu for as long as the application runs.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -25,8 +26,18 @@
     terminationRequested = 1;
 }
 
+/** The processor's complete state as it would be saved; empty without a processor. */
+juce::MemoryBlock stateOf (juce::AudioProcessor* processor)
+{
+    juce::MemoryBlock data;
+    if (processor != nullptr)
+        processor->getStateInformation (data);
+    return data;
+}
+
 /** JUCE's standalone window with the same options menu, except that resetting to the default
-    state asks first when learned match profiles would be lost. */
+    state asks first when learned match profiles would be lost, and that the last load or reset
+    can be undone and redone. */
 class KyrelStandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -38,7 +49,16 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        undoState
+    };
+
+    /** The operations that replace the whole state at once. */
+    enum class Replacement
+    {
+        none,
+        load,
+        reset
     };
 
     void buttonClicked (juce::Button*) override
@@ -50,6 +70,7 @@
         m.addItem (loadState, TRANS ("Load a saved state..."));
         m.addSeparator();
         m.addItem (resetState, TRANS ("Reset to default state"));
+        m.addItem (undoState, undoItemText(), lastReplacement != Replacement::none);
 
         m.showMenuAsync (juce::PopupMenu::Options(),
                          [safe = juce::Component::SafePointer<KyrelStandaloneWindow> (this)] (int result)
@@ -61,16 +82,22 @@
 
     void menuItemChosen (int result)
     {
-        if (result != resetState)
-        {
+        if (result == loadState)
+            chooseStateToLoad();
+        else if (result == resetState)
+            askToReset();
+        else if (result == undoState)
+            swapWithKeptState();
+        else
             handleMenuResult (result);
-            return;
-        }
-
+    }
+
+    void askToReset()
+    {
         auto* processor = dynamic_cast<KyrelAudioProcessor*> (getAudioProcessor());
         if (processor == nullptr || !processor->hasLearnedProfiles())
         {
-            resetToDefaultState();
+            resetKeepingState();
             return;
         }
 
@@ -78,7 +105,9 @@
                            .withIconType (juce::MessageBoxIconType::WarningIcon)
                            .withTitle ("Reset to default state")
                            .withMessage ("This removes every band and the learned match reference and target "
-                                         "profiles. Save the reference first (Save Ref...) to keep it.")
+                                         "profiles. \"Undo reset\" in the options menu brings them back until "
+                                         "the next load or reset, or until the application closes. Save the "
+                                         "reference first (Save Ref...) to keep it for longer.")
                            .withButton ("Reset")
                            .withButton ("Cancel")
                            .withAssociatedComponent (this);
@@ -87,9 +116,101 @@
                                       [safe = juce::Component::SafePointer<KyrelStandaloneWindow> (this)] (int button)
                                       {
                                           if (safe != nullptr && button == 1)
-                                              safe->resetToDefaultState();
+                                              safe->resetKeepingState();
                                       });
     }
+
+    void resetKeepingState()
+    {
+        replaceState (Replacement::reset, [this] { resetToDefaultState(); });
+    }
+
+    /** Opens the file chooser here rather than in JUCE's holder, so that the current state is
+        kept only when a file is really loaded. */
+    void chooseStateToLoad()
+    {
+        stateChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), pluginHolder->getLastFile());
+
+        stateChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                   [safe = juce::Component::SafePointer<KyrelStandaloneWindow> (this)] (
+                                       const juce::FileChooser& chooser)
+                                   {
+                                       if (safe == nullptr || chooser.getResult() == juce::File())
+                                           return;
+
+                                       safe->pluginHolder->setLastFile (chooser);
+                                       safe->loadStateFrom (chooser.getResult());
+                                   });
+    }
+
+    void loadStateFrom (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData (data))
+        {
+            auto options = juce::MessageBoxOptions()
+                               .withIconType (juce::MessageBoxIconType::WarningIcon)
+                               .withTitle (TRANS ("Error whilst loading"))
+                               .withMessage (TRANS ("Couldn't read from the specified file!"))
+                               .withButton (TRANS ("OK"))
+                               .withAssociatedComponent (this);
+            juce::AlertWindow::showAsync (options, nullptr);
+            return;
+        }
+
+        replaceState (Replacement::load,
+                      [this, &data]
+                      {
+                          if (auto* processor = getAudioProcessor())
+                              processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+                      });
+    }
+
+    /** Runs `replace` and keeps the state from before it. When it changed nothing, an earlier
+        kept state stays. */
+    template <typename Action>
+    void replaceState (Replacement kind, Action&& replace)
+    {
+        auto before = stateOf (getAudioProcessor());
+        replace();
+
+        // A reset may have created a new processor, so it is looked up again.
+        if (before.getSize() == 0 || stateOf (getAudioProcessor()) == before)
+            return;
+
+        keptState = std::move (before);
+        lastReplacement = kind;
+        replacementUndone = false;
+    }
+
+    /** Exchanges the current state with the kept one: undo the first time, redo the next. */
+    void swapWithKeptState()
+    {
+        auto* processor = getAudioProcessor();
+        if (processor == nullptr || lastReplacement == Replacement::none)
+            return;
+
+        auto current = stateOf (processor);
+        processor->setStateInformation (keptState.getData(), static_cast<int> (keptState.getSize()));
+        keptState = std::move (current);
+        replacementUndone = !replacementUndone;
+    }
+
+    juce::String undoItemText() const
+    {
+        if (lastReplacement == Replacement::load)
+            return replacementUndone ? TRANS ("Redo load") : TRANS ("Undo load");
+        if (lastReplacement == Replacement::reset)
+            return replacementUndone ? TRANS ("Redo reset") : TRANS ("Undo reset");
+        return TRANS ("Undo load or reset");
+    }
+
+    std::unique_ptr<juce::FileChooser> stateChooser;
+
+    // The state on the other side of the last load or reset, in memory only.
+    juce::MemoryBlock keptState;
+    Replacement lastReplacement = Replacement::none;
+    bool replacementUndone = false;
 };
 
 class KyrelStandaloneApp final : public juce::JUCEApplication, private juce::Timer
@@ -165,11 +286,7 @@
 
     juce::MemoryBlock currentState() const
     {
-        juce::MemoryBlock data;
-        if (mainWindow != nullptr)
-            if (auto* processor = mainWindow->getAudioProcessor())
-                processor->getStateInformation (data);
-        return data;
+        return stateOf (mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr);
     }
 
     void saveState()
